The k-quant dot product tests cover one weight row at a time. The library can also dot several weight rows with one Q8_K row in a single call, and promises each result is the float the one-row call gives. These tests should hold the k-quant formats to that promise wherever the build has such a form, for different row counts and spacings, so that batched and single-row results cannot drift apart.

The comment at the top states what these tests compare: the variants against an exact sum in double, the scalar and AVX2 forms against each other, and both against a model of the lane order. All of that concerns one weight row per call, and so does DotThroughTypeTraits, which goes through from_float and vec_dot. The library also has ggml_get_vec_dot_rows, which returns a type's several-row kernel or NULL, and its contract is that every s[r] is the float the one-row vec_dot gives. That promise deserves its own check next to the other k-quant dot tests.

The right reference is the one-row vec_dot of the same format, not the exact sum. A tolerance against the exact sum would let the two forms differ in their last bits, which is exactly what the contract rules out. So I compare ggml_fp32_bits for every format, including those whose scalar and AVX2 forms only agree within a tolerance, because here both sides are the build's best form. I take the kernel from ggml_get_vec_dot_rows rather than naming the AVX2 functions, so the test needs no conditional compilation. A format without such a kernel is passed over, and in a scalar-only build that is probably all of them.

The row count matters because the AVX2 kernels take rows in runs of four and then finish the rest one at a time. Counts from 1 to 9 cover a rest alone, one or two whole runs, and runs followed by a rest. With 5 rows, for example, the first four results come from a run and s[4] from the single-row path. The rows all hold different random weights, so a result stored in the wrong slot shows up as a mismatch.

The stride is the other input that can go wrong. A Q4_K row of 3 super-blocks is 432 bytes, so row 4 starts at byte 1728 when the rows are packed and at byte 1752 when 6 bytes separate them. A kernel that ignored bx would pass the packed case and read the wrong bytes in the spaced one. I fill the gaps with 0xff so that stray bytes are unlikely to go unnoticed, and I keep the gap even because weight blocks need 2-byte alignment.

The test should also pin down that a call writes only its own results. The output has one slot more than the largest row count, and each slot starts at 12345.0f. After a call with 5 rows, slots 0 to 4 must hold the one-row floats and slots 5 to 9 must still hold 12345.0f. I print the row, the row count and the gap on failure, since those three values identify the broken path. The opening comment has to mention the new comparison too, because it lists what is checked here. No library code needs to change.

@@ -1,7 +1,8 @@
 // The k-quant dot products with Q8_K: every variant of the variants list
 // against an exact sum in double, and the scalar and AVX2 forms against each
 // other and against a model of the lane order (bit for bit where the
-// accumulation frame is fixed).
+// accumulation frame is fixed). The several-row forms are held to the one-row
+// form of the same build, bit for bit in every format.
 #include "test-k-support.h"
 
 #include <cfloat>
@@ -260,6 +261,40 @@
     }
 }
 
+TEST_F(KQuantTest, DotSeveralRowsMatchesOneRow) {
+    // one call over nr weight rows stores in s[r] the very float the one-row
+    // form gives for row r, and nothing past s[nr - 1]; 1..9 rows give whole
+    // runs of four, runs with a rest after them, and a rest alone
+    Rng rng(46);
+    SCOPED_TRACE(rng.seed_text());
+    const int nb = 3, n = nb * QK_K, max_rows = 9;
+    const float untouched = 12345.0f;
+    for (const Format& f : kq_test::formats()) {
+        const ggml_vec_dot_rows_t dot_rows = ggml_get_vec_dot_rows(f.type);
+        if (!dot_rows) continue; // this build has no such form
+        SCOPED_TRACE(f.name);
+        const Operands op = quantized_gaussian(f, max_rows * nb, rng);
+        const size_t row_bytes = nb * f.block_bytes;
+        for (size_t gap : {0, 6}) {
+            const size_t bx = row_bytes + gap;
+            std::vector<uint8_t> x(max_rows * bx, 0xff);
+            float want[max_rows];
+            for (int r = 0; r < max_rows; ++r) {
+                memcpy(&x[r * bx], &op.x[r * row_bytes], row_bytes);
+                f.vec_dot(n, &want[r], &x[r * bx], op.y.data());
+            }
+            for (int nr = 1; nr <= max_rows; ++nr) {
+                std::vector<float> s(max_rows + 1, untouched);
+                dot_rows(n, s.data(), x.data(), bx, op.y.data(), nr);
+                for (int r = 0; r <= max_rows; ++r) {
+                    EXPECT_EQ(ggml_fp32_bits(s[r]), ggml_fp32_bits(r < nr ? want[r] : untouched))
+                        << "row " << r << " of " << nr << ", gap " << gap;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(KQuantTest, DotThroughTypeTraits) {
     // the matrix-product road: from_float of the weight type and of its
     // vec_dot_type, then vec_dot; the result is the exact dot product of
